Let a lesson go back to the blank board after a courseware has arrived. Today, coming away from a reopened blank board replaces the target courseware's pages with the blank ones, and the blank board disappears. The reopened board should start on the same blank page as a fresh lesson and stay available. Coursewares that have pages must keep them, and a new one should begin with its own blank page. The page being left through `showCourseware()` should also be remembered and reported to the mirror, so that returning resumes there. First-arrival takeover stays as it is.

The need comes from the condition that guards the takeover in `insertCoursewarePages()`. It asks whether a list exists under `W::coursewareDefault` and whether `dockId` is something other than the blank courseware. If both hold, the blank list is taken out of `m_lists`, extended with the images and stored under `dockId`. Nothing there asks whether `dockId` already has a list, or whether another courseware has arrived earlier.

That is harmless at the start of a lesson, because the blank list is the only one. It becomes harmful once the blank board is opened again. With no list left under `W::coursewareDefault`, the last branch creates one, and from then on the takeover condition holds again. The next courseware shown absorbs the blank page, even if it is an old one with its own drawings, and the insert overwrites its list.

Here is a concrete run. A lesson starts with one blank page, and courseware "A" arrives with two images, so "A" has three pages with index 1 current. Then `showCourseware("DEFAULT", 0)` opens the blank board, and `showCourseware("A", 2)` returns. Under the present lines the second call finds the blank list, takes its single page and stores that page under "A". The three pages are gone, and the current index is 1, one past the end of a one-page list.

With the new condition the same run ends differently. When "A" is shown again it already has pages, so the takeover does not apply and the saved-index branch handles it. `showCourseware()` has set the page to 2, which is saved under "A" and read back, so "A" still has three pages and shows index 2. The blank list stays under its own id with its one page.

The takeover needs a test for whether a courseware has arrived, and I derive it from the lists themselves: some id other than the blank one has at least one page. A boolean member would also work, but it would need a declaration in the class, and it would have to be kept right when `setPages()` fills lists directly. A small file-local function over the map cannot get out of step with the data, and walking a handful of lists costs little.

Simply testing for a known `dockId` before the takeover would protect "A", but not the blank board. If a new courseware "B" came while the reopened board was on show, it would still carry the board's pages away. The class comment says that the first courseware takes over the blank pages and later ones start with a blank page of their own. Asking whether any courseware has arrived covers both cases and matches that description.

I count pages rather than keys because `setPages()` accepts an empty list. If the only other entry is an empty one, the first arrival still takes over the blank pages as it does now, and at most an empty list is replaced. One combination does change: an id with an empty list, named while another courseware has pages, now goes to the saved-index branch and stays empty. That already happens today whenever no blank list exists, so I accept it.

The reopened board also needs the right page. The last branch builds it with `firstPage(dockId)`, which is meant for a real courseware, whereas the class promises that the blank pages of the blank courseware always have type "1". Using `startPage()` for the blank id gives the page that `reset()` uses, including a subclass's own version of it. Images passed with the blank id are still appended, and the first of them is still current.

The index deserves the same care. That branch always sets `m_currentPage` to 1, which is past the end when the blank board has a single page and no images. For the blank id without images I set 0. I also save the index afterwards, because an older value may remain from before the takeover, and `showCourseware("DEFAULT", 2)` would otherwise leave 2 saved for a one-page list. Ordinary new coursewares keep index 1 and get no additional save.

Returning to the right place depends on what is saved when leaving. `showCourseware()` overwrites the page and the current id before it calls `insertCoursewarePages()`, so the index of the courseware being left is not saved there. Suppose "A" was turned to index 1 and a page was then inserted, which makes index 2 current. Going to the blank board through `showCourseware()` leaves 1 saved, and a later return by `insertCoursewarePages()` would resume one page too early. Saving before the switch gives 2.

That save happens only when the id really changes and a courseware has already arrived. At a first arrival the blank pages are about to move to the new id, so an index saved for the blank board would describe a list that no longer exists. Outside readers will notice one more `pageIndexSaved` call when `showCourseware()` switches later in a lesson. The call carries the id and page being left, which is the kind of information the mirror is there to receive.

Tests should pin the run with "A" above, checking the page count, the current index and that the blank list still exists. They should also bring in a new "B" while the blank board is open, expecting a page of its own plus its images, and check the reopened board's page type and index 0. A first arrival should still take over several blank pages, including after `reset()`, because clearing the lists makes the arrival test false again. The saved index of the courseware being left belongs there as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps one page list per courseware and tracks which courseware and page are current. Arriving
- * coursewares either take over the blank list, return to their saved page or get a new list, and
- * page commands then edit the current list. The current index may lie one past the end after a
+ * Keeps one page list per courseware and tracks which courseware and page are current. The first
+ * courseware to arrive takes over the blank list; later ones return to their saved page or get a
+ * new list. The blank courseware can be opened again during the lesson and then keeps its own list
+ * beside the others. Page commands edit the current list. The current index may lie one past the end after a
  * command, so clampedPage() has to run before shownPage(). Changes of courseware and saved indexes
  * are passed on to the mirror when it is set.
  */
@@ -12,6 +13,22 @@
 #include <utility>
 
 using W = ClassroomWords;
+
+namespace {
+
+// Whether a courseware other than the blank one has pages. Until then the blank list is the start
+// of the lesson and goes to the first courseware; afterwards it is a board of its own. Empty lists
+// do not count, because a list can be handed in without any page.
+bool coursewareHasArrived(const QMap<QString, QList<MessageModel>> &lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (!CoursewarePageStore::isBlank(it.key()) && !it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoursewarePageStore::CoursewarePageStore(const QString &coursewareType)
     : m_coursewareType(coursewareType), m_currentDockId(W::coursewareDefault)
@@ -108,12 +125,17 @@
         for (const QString &url : urls)
             pages.append(imagePage(dockId, url));
     };
-    // Naming the blank courseware itself must not remove its list.
-    if (m_lists.contains(W::coursewareDefault) && !isBlank(dockId)) {
+    // Only the first courseware takes over the blank list. A blank list opened again later stays
+    // in place, and a courseware that already has pages keeps them. Naming the blank courseware
+    // itself must not remove its list.
+    const bool takesOverBlank = m_lists.contains(W::coursewareDefault) && !isBlank(dockId)
+        && !coursewareHasArrived(m_lists);
+    if (takesOverBlank) {
         QList<MessageModel> pages = m_lists.take(W::coursewareDefault);
         // One blank page and two images give three pages with index 1 current, the first image.
         // Without images the index is one past the end until clampedPage() runs.
         m_currentPage = pages.size();
+        // dockId has no page of its own here, so the insert replaces at most an empty list.
         appendImages(pages);
         m_lists.insert(dockId, pages);
         setCurrentDock(dockId);
@@ -124,19 +146,31 @@
         setCurrentDock(dockId);
         m_currentPage = m_pageIndex.value(dockId, 0);
     } else {
-        QList<MessageModel> pages{firstPage(dockId)};
+        // The blank courseware gets here when it is opened again after its pages were taken over.
+        // It starts with the same page as a fresh lesson.
+        const bool blank = isBlank(dockId);
+        QList<MessageModel> pages{blank ? startPage() : firstPage(dockId)};
         appendImages(pages);
         m_lists.insert(dockId, pages);
         saveCurrentPageIndex();
         setCurrentDock(dockId);
-        m_currentPage = 1;
+        m_currentPage = blank && urls.isEmpty() ? 0 : 1;
+        // An index saved for the blank courseware before this belongs to pages it no longer has,
+        // or is a page that showCourseware() asked for before the list existed.
+        if (blank)
+            saveCurrentPageIndex();
     }
 }
 
 void CoursewarePageStore::showCourseware(const QString &dockId, int page)
 {
-    // Page and courseware are set first so that the known-courseware branch saves this page under
-    // dockId and then reads it back.
+    // The page being left is saved while its courseware is still current, so that a later return
+    // finds it. Before the first courseware has arrived there is nothing to return to: the blank
+    // pages are about to be taken over.
+    if (dockId != m_currentDockId && coursewareHasArrived(m_lists))
+        saveCurrentPageIndex();
+    // Page and courseware are set before the call so that the known-courseware branch saves this
+    // page under dockId and then reads it back.
     m_currentPage = page;
     setCurrentDock(dockId);
     insertCoursewarePages(QStringList(), dockId);
@@ -186,6 +220,7 @@
 {
     m_lists.clear();
     m_pageIndex.clear();
+    // No other courseware has pages now, so the next one to arrive takes over this list again.
     m_lists.insert(W::coursewareDefault, {startPage()});
     setCurrentDock(W::coursewareDefault);
     m_currentPage = 0;
